Printing at the bottom of the screen is slow. For each row a text begins below the last one, console_print and print_packed scroll the whole screen by one row, so a text of many rows moves all of display memory again and again. Printing one text should scroll the screen at most once, however many rows it runs over, and a text that fits should not scroll at all. For a text that starts on the screen, the finished screen, the cursor and the number of beeps must stay as they are today. The rows may now move up in one jump.

The cost sits in next_row. It increments cursor_row, and when the result is not below console.rows it calls scroll_screen(1) and puts cursor_row back on the last row. Each such call is a video_scroll_up over every row and column of the screen. A text that begins twenty rows below the last one therefore moves nearly the whole screen twenty times, although only the position after the last move matters to the reader.

This is not a rare path. The program prints its warnings and help through print_packed and console_print, and tall text modes make each scroll move more cells. On the machines that the BIOS interface here is meant for, moving display memory is probably the most expensive thing that printing does, well ahead of writing a few glyphs.

The scroll cannot be widened where it happens, because next_row does not know how many more rows are coming. One option is to postpone scrolls until the next glyph is written. That merges only consecutive new lines, so an ordinary text with something on each row would still scroll once per row. To scroll once, the code has to know where the text ends before it moves the screen.

Measuring every text first and then printing it would give that knowledge, but it would walk each text twice, including the many that fit. I prefer to make the first walk useful. It shows every row that the screen has room for and merely counts the rows after that. If the text ends on the screen, the work is finished. Otherwise the screen scrolls by the counted amount and a second walk shows only the rows that the first one left out.

To support this, the row has to count past the bottom of the screen instead of being clamped there. I replace cursor_row and cursor_column with a small struct, pen, which holds the starting cursor, the current row and column, and the number of rows scrolled for this text. The row is an int16_t, and subtracting pen.scrolled from it gives the row on the screen. A nonzero pen.scrolled also marks the second pass, so no separate flag is needed.

Take a screen of 80 columns and 25 rows with the cursor at row 24, column 0, counted from 0, and a packed text that expands to "one", a new line, "two", a new line and "three". Today "one" is written from cell 1920, the screen scrolls by 1, "two" is written from cell 1920, the screen scrolls by 1 again, and "three" is written from cell 1920. The result is "one" on row 22, "two" on row 23, "three" on row 24 and the cursor at row 24, column 5, after two scrolls.

Under the new code the first pass writes "one" from cell 1920 and reaches row 26 without writing anything else. The text ends 2 rows below the last row, so the screen scrolls by 2 and "one" lands on row 22. In the second pass "two" has row 25, which is shown on row 23 from cell 1840, and "three" has row 26, which is shown on row 24 from cell 1920. The cursor is set to row 24, column 5. The outcome is the same with one scroll.

The two results agree in general because no byte ever moves the row upwards. A backspace changes the column only, and a carriage return resets it, so all writes to one row of the text happen in the same pass and in their old order. The current attribute does not change while a text is printed either, so the blank rows uncovered by one large scroll look the same as those uncovered by several small ones.

A text can be long enough to push its own beginning off the top. With the cursor at row 24, 30 new lines and then an "x" end at row 54, which is 30 rows below the last one. Today that takes 30 scrolls and leaves a blank screen with the "x" on row 24. The new code must not hand 30 to a scroll of 25 rows and trust the BIOS to cope, so a count that reaches the number of rows blanks the screen through the documented 0-line call. Rows whose screen position would be negative are skipped when glyphs are written, and the "x" still lands on row 24.

That is why I split the blanking out of scroll_screen. At present a 0 passed to it means that everything is blanked, which is easy to misread once the argument is a computed count. With a separate blank_screen, clear_screen says what it does, and scroll_screen takes a real number of lines and decides for itself when nothing of the screen would be left.

The bell needs care, because a byte that is walked over twice must not sound twice. It follows the same rule as the glyphs and sounds only in the pass that its row belongs to. Unlike a glyph, it must still sound when its row has been pushed off the top, since today every bell in a text is heard. For that reason the negative-row check applies to glyphs only.

Wrapping needs no case of its own. A glyph in the last column still calls new_line at once, so a text that exactly fills the bottom row still ends one row further down and scrolls by 1, as it does now. Both passes start from the same saved cursor and run through the same stepping code, so they wrap at the same places. The format loop moves into a helper of its own, because console_print has to be able to run it twice from the start, and print_packed has to keep its text pointer for the same reason.

Two limits are worth stating. If the BIOS reports a cursor below the last row, today's code writes the first glyphs outside the screen until a new row begins, whereas the new code scrolls far enough to bring the text onto the screen. move_cursor ignores positions off the screen, so this probably matters only for a cursor that something else has placed. The int16_t row also sets a ceiling of 32,767 rows for one text, which is far more than a console message plausibly needs.

A test should compare the full display memory and the cursor for texts that start on the last row, with one new row, with several, and with more than the screen has rows. It should count calls of video_scroll_up and expect none for a text that fits and one for any text that runs over. It should also place a bell in a row that fits, in a row below the screen and in a row that is pushed off the top, and expect one beep for each. A text that fills the bottom row exactly covers the wrapping case.

@@ -55,14 +55,20 @@
     console.current_attribute = (console.current_attribute & 0x8F) | ((color & 0x07) << 4);
 }
 
-// The whole screen up by `lines`, the rows uncovered in the current
-// attribute; 0 lines blanks it all.
-static void scroll_screen(uint8_t lines) {
-    video_scroll_up(lines, console.current_attribute, console.rows - 1, console.columns - 1);
+// The whole screen blank in the current attribute.
+static void blank_screen() {
+    video_scroll_up(0, console.current_attribute, console.rows - 1, console.columns - 1);
+}
+
+// The whole screen up by `lines`, 1 or more, the rows uncovered in the
+// current attribute; as many lines as it has rows leave nothing of it.
+static void scroll_screen(int16_t lines) {
+    if (lines >= console.rows) return blank_screen();
+    video_scroll_up(static_cast<uint8_t>(lines), console.current_attribute, console.rows - 1, console.columns - 1);
 }
 
 void clear_screen() {
-    scroll_screen(0);
+    blank_screen();
     video_set_cursor(0, 0);
 }
 
@@ -71,43 +77,89 @@
     video_set_cursor(row - 1, column - 1);
 }
 
-// The cursor while a text is printed, counted from 0.
-static uint8_t cursor_row, cursor_column;
-
-static void next_row() {
-    if (++cursor_row < console.rows) return;
-    scroll_screen(1);
-    cursor_row = console.rows - 1;
-}
+// A text while it is printed. Its rows are counted as if the screen had no
+// last one, and it is gone through at most twice: first the rows that the
+// screen has room for are shown and the others only counted; then, after one
+// scroll that brings the text's end onto the last row, the others are shown.
+// A text that fits takes the first pass alone.
+static struct {
+    uint8_t start_row;     // the cursor as the text found it, from 0
+    uint8_t start_column;
+    uint8_t column;        // where the text has come to, from 0
+    int16_t row;           // ... its row before any scroll
+    int16_t scrolled;      // rows scrolled for this text; 0 in the first pass
+} pen;
+
+// Whether the row the text has come to is shown in the pass under way.
+static bool row_of_this_pass() {
+    bool below_screen = pen.row >= console.rows;
+    bool second_pass = pen.scrolled > 0;
+    return below_screen == second_pass;
+}
+
+// That row as the screen has it now; negative when the rest of the text
+// pushes it off the top.
+static int16_t screen_row() { return pen.row - pen.scrolled; }
 
 static void new_line() {
-    cursor_column = 0;
-    next_row();
+    pen.column = 0;
+    ++pen.row;
 }
 
 static void put_glyph(uint8_t c) {
-    text_cell_write(console.segment, cursor_row * console.columns + cursor_column,
-                    c | console.current_attribute << 8);
-    if (++cursor_column < console.columns) return;
+    if (row_of_this_pass() && screen_row() >= 0)
+        text_cell_write(console.segment, screen_row() * console.columns + pen.column,
+                        c | console.current_attribute << 8);
+    if (++pen.column < console.columns) return;
     new_line();
 }
 
 static void put_byte(uint8_t c) {
     switch (c) {
-    case 7: video_beep(); return;
-    case 8: if (cursor_column > 0) --cursor_column; return;
-    case 10: next_row(); return;
-    case 13: cursor_column = 0; return;
+    // Heard once, even from a row that is pushed off the top.
+    case 7: if (row_of_this_pass()) video_beep(); return;
+    case 8: if (pen.column > 0) --pen.column; return;
+    case 10: ++pen.row; return;
+    case 13: pen.column = 0; return;
     }
     put_glyph(c);
+}
+
+// Both passes set out from the cursor that the text found.
+static void begin_pass() {
+    pen.row = pen.start_row;
+    pen.column = pen.start_column;
+}
+
+static void begin_text() {
+    video_read_cursor(&pen.start_row, &pen.start_column);
+    pen.scrolled = 0;
+    begin_pass();
+}
+
+// Asked after each pass: whether the text has rows below the screen that are
+// still to be shown. If so, the screen is scrolled for them, and the text is
+// to be gone through once more from its start.
+static bool text_goes_on_below() {
+    if (pen.scrolled > 0) return false;
+    int16_t rows_below = pen.row - (console.rows - 1);
+    if (rows_below <= 0) return false;
+    scroll_screen(rows_below);
+    pen.scrolled = rows_below;
+    begin_pass();
+    return true;
+}
+
+static void end_text() {
+    video_set_cursor(static_cast<uint8_t>(screen_row()), pen.column);
 }
 
 static void put_text(const char* text) {
     while (*text) put_byte(*text++);
 }
 
-void console_print(const char* format, const char* text) {
-    video_read_cursor(&cursor_row, &cursor_column);
+// One pass through a format and the text for its %s.
+static void put_format(const char* format, const char* text) {
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
             put_text(text ? text : "(null)");
@@ -117,7 +169,14 @@
         if (p[0] == '%' && p[1] == '%') ++p;
         put_byte(*p);
     }
-    video_set_cursor(cursor_row, cursor_column);
+}
+
+void console_print(const char* format, const char* text) {
+    begin_text();
+    do {
+        put_format(format, text);
+    } while (text_goes_on_below());
+    end_text();
 }
 
 // A program's packed texts bring the table their codes index; a console
@@ -134,9 +193,11 @@
 }
 
 void print_packed(const uint8_t* text) {
-    video_read_cursor(&cursor_row, &cursor_column);
-    while (*text != PACKED_END) put_packed(*text++);
-    video_set_cursor(cursor_row, cursor_column);
+    begin_text();
+    do {
+        for (const uint8_t* p = text; *p != PACKED_END; ++p) put_packed(*p);
+    } while (text_goes_on_below());
+    end_text();
 }
 
 uint8_t read_key() { return key_read(); }
